The news that PulseRunner gives about a pulse's end leaves out details that the runner already holds. For `ended`, `ended_late`, `still_switched` and `not_ended`, `sends` stays 0, so a host cannot tell a late first end from a late resend. A `sent_again` that the line refuses looks like one that went out, because the reason is lost. Have these news carry the count of sends, have a refused resend carry its reason in `why`, and have `ended_late` and a resend made at a report name in `not_back` the relays still switched. When ends go must not change.

`Told` is the only way the runner explains to its host what became of an end. It has room for a reason, a mask of relays, a count of sends and a first-retry mark, but the places that fill it do so unevenly. In `step()` the `ended` news is built from the end and the kind alone, and `ended_late` in `reported()` is built the same way. The `still_switched` news has its mask but no count, and `not_ended` in `stop()` has its reason but no count.

The gap matters most for `ended_late`. An end becomes owed in more than one way, and `send_again()` is one of them: when the line refuses a resend, it sets `running.owed`. When that end finally goes at a report, the news is `ended_late`, exactly as for an end that had never gone before. The pulse knows the difference, since `end_sent()` has just been called on it, but the news leaves `sends` at 0 in both cases.

The second gap is in `send_again()` itself. It pushes the `sent_again` news first and calls `send(end)` afterwards, and it uses the returned reason only as a condition. The host therefore reads that the end was sent once more even when the line refused it, and the text explaining the refusal is gone. `stop()` already moves the same kind of text into `why`, so the runner has a convention that I can follow.

Take a pulse that opened relays 0b0110 and whose end has gone once. A report of 0b0100 arrives, the line has carried the end, and the resend is allowed at this answer. Suppose the line refuses it with the text "port closed". Today the news is `sent_again` with `sends` 2, an empty `why` and `not_back` 0. With the change, `sends` is still 2, `why` is "port closed" and `not_back` is 0b0100, because relay 3 is the one that did not return.

Now let the next report of that board again show 0b0100, and let the line accept the end. Today the host gets `ended_late` with `sends` 0 and `not_back` 0. After the change it gets `sends` 2 and `not_back` 0b0100. A pulse whose very first end went late gives `sends` 1 instead, so the two cases become distinguishable. The number also agrees with the refused `sent_again` before it, which had announced the second send.

I want one place that turns an end and its pulse into news, so that a kind cannot forget the count again. A small function in an unnamed namespace is enough: it takes the end, the kind, the pulse and an optional mask, and it reads `ends_sent()` itself. A new member of `PulseRunner` would need a declaration in the header, and nothing here needs private state. `PulseRunner::End`, `PulseRunner::Told` and `Pulse` are all public.

A new kind of news for a refused resend would be the other obvious design. I decide against it, because any host that switches on `News` would have to learn the new value, and hosts probably already treat `sent_again` as the event to log. Filling fields that exist leaves the kinds, their number and their order in the list alone. A host that ignores the extra fields reads the same news as before.

In `send_again()` the count needs care. The news speaks of the send about to go, so it is `ends_sent()` plus one, whether or not the line accepts the frame. I keep that meaning: the news is prepared before the send, its count is raised by one, and `first_retry()` is asked before `send(end)` as it is now. The news enters `told` after the send, because only then is the reason known. A callback that read `told` during the send would notice this, which is unlikely but worth checking in the hosts.

`send_again()` serves both the backoff and the reports, and only `reported()` has a mask to compare with. I do not want a new parameter, since the function is declared in the header. Because `send_again()` always pushes exactly one news, and pushes it last, `reported()` can set `not_back` on `told.back()` straight after the call. A resend made on the backoff keeps `not_back` at 0, which is honest: no report prompted it. The mask does not depend on the count of sends, so computing it after the call gives the same value as before it.

For `still_switched` the count shows how many sends were spent before the pulse was given up. With a limit of 2, the news says `sends` 2 where it says 0 today, and the mask is unchanged. For `not_ended` the count is what has really gone: 0 when the end never left, and 1 when one send went out and a refused resend was still owed at the stop. There the refused attempt is not added, because the kind already says that the end did not go.

The timing must stay as it is. `end_sent()` and `resend.sent(now)` still run only when the line takes the frame, and outside `recall()` `owed` is still set only when it refuses. `LocalLine` and `VerifiedSwitch` both drive a runner, and I expect them to pick fields by kind, so extra values should not alter what they print; that still has to be checked. The comments on the fields of `Told` in the header name fewer kinds than will now fill them, and they deserve a follow-up of their own.

Tests should drive a runner with a callback that can refuse. They should pin down `sends` 1 on `ended`, `sends` 1 against 2 on the two sorts of `ended_late`, and the reason on a refused `sent_again` together with an empty `why` on an accepted one. They should also check that `not_back` is 0b0100 for a resend prompted by the report above and 0 for one on the backoff. Last, a refused stop should give 0 or 1 sends, depending on whether the end had gone before, with its reason intact.

@@ -5,6 +5,9 @@
  * sends ends as they fall due and sends them again on the OwedSwitch backoff. reported() settles
  * an end, sends it again or gives up on it, and stop() cuts every pulse short. An end the line
  * refuses is marked owed and tried again at the board's next report.
+ * Each news of an end carries the count of its sends. A resend or a stop's end that the line
+ * refuses carries the line's reason, and news that a report brings names the relays the report
+ * still shows switched.
  */
 #include "line/pulse.h"
 
@@ -41,6 +44,18 @@
   // counts only as waiting.
   return end_done ? Check::still_switched : Check::waiting;
 }
+
+namespace {
+
+// The news of one end, with the sends its pulse has counted so far. `not_back` is for news that a
+// report brings: the relays that report still shows switched. Without a report it stays 0, which
+// then says nothing about the relays.
+PulseRunner::Told news_of(const PulseRunner::End& end, PulseRunner::Told::News news,
+                          const Pulse& pulse, std::uint16_t not_back = 0) {
+  return {end, news, {}, not_back, pulse.ends_sent()};
+}
+
+}  // namespace
 
 PulseRunner::End PulseRunner::end_of(const Entry& entry) {
   return {entry.first.first, entry.first.second, !entry.second.opened};
@@ -97,7 +112,7 @@
     running.pulse.end_sent();
     running.resend.sent(now);
     wake_at(running.resend.again_at());
-    told.push_back({end_of(entry), Told::News::ended});
+    told.push_back(news_of(end_of(entry), Told::News::ended, running.pulse));
   }
   return next;
 }
@@ -107,19 +122,19 @@
   Running& running = entry.second;
   const End end = end_of(entry);
   // The news counts the send about to go and asks first_retry() before sending, so a resend the
-  // line refuses is still told.
-  told.push_back({end,
-                  Told::News::sent_again,
-                  {},
-                  0,
-                  running.pulse.ends_sent() + 1,
-                  running.resend.first_retry()});
-  if (send(end)) {
+  // line refuses is still told, with the line's reason.
+  Told news = news_of(end, Told::News::sent_again, running.pulse);
+  ++news.sends;
+  news.first = running.resend.first_retry();
+  if (auto why = send(end)) {
+    news.why = std::move(*why);
     running.owed = true;
-    return;
-  }
-  running.pulse.end_sent();
-  running.resend.sent(now);
+  } else {
+    running.pulse.end_sent();
+    running.resend.sent(now);
+  }
+  // Exactly one news is told, and last: reported() adds the relays of its report to it.
+  told.push_back(std::move(news));
 }
 
 void PulseRunner::reported(std::uint8_t address, std::uint16_t opened,
@@ -137,7 +152,10 @@
         running.owed = false;
         running.pulse.end_sent();
         running.resend.sent(now);
-        told.push_back({end, Told::News::ended_late});
+        // One send means the end had never gone before; more mean that a resend was refused and
+        // goes only now.
+        told.push_back(news_of(end, Told::News::ended_late, running.pulse,
+                               running.pulse.not_back(opened)));
       }
     } else if (running.pulse.ends_sent() > 0) {
       switch (running.pulse.check(opened, end_done(end.relays))) {
@@ -151,7 +169,8 @@
           // With a fixed count of sends, reaching the count means giving up: the relays not back
           // are told and the pulse is dropped.
           if (sends_of_an_end_ != until_back && running.pulse.ends_sent() >= sends_of_an_end_) {
-            told.push_back({end, Told::News::still_switched, {}, running.pulse.not_back(opened)});
+            told.push_back(news_of(end, Told::News::still_switched, running.pulse,
+                                   running.pulse.not_back(opened)));
             over = true;
             break;
           }
@@ -159,6 +178,9 @@
           // and still shows the relay switched gets it on the backoff.
           if (sends_of_an_end_ == until_back && !running.resend.again_at_answer()) break;
           send_again(*entry, now, send, told);
+          // This report is why the end goes again, so the news names the relays it shows. A
+          // resend from step() has no report to go by.
+          told.back().not_back = running.pulse.not_back(opened);
           break;
       }
     }
@@ -190,9 +212,12 @@
     Running& running = entry.second;
     running.pulse.cut(now);
     if (!running.pulse.end_due(now) && !running.owed) continue;  // its end is out
-    // A refused end is told with its reason and the pulse stays in the runner.
+    // A refused end is told with its reason and the pulse stays in the runner. Its sends are those
+    // that went before the stop: 0 when the end never left.
     if (auto why = send(end_of(entry))) {
-      told.push_back({end_of(entry), Told::News::not_ended, std::move(*why)});
+      Told news = news_of(end_of(entry), Told::News::not_ended, running.pulse);
+      news.why = std::move(*why);
+      told.push_back(std::move(news));
       continue;
     }
     // Kept until a report shows the relays back: the host may wait for that, and what a
